The stress run's echo server loses data when a client is slow to read its echo. If the client's socket takes only part of a reply, the rest is silently dropped. If the send buffer is already full, the server closes the connection. A stress result can then blame the relay for missing bytes or a dropped connection that the echo server caused. A slow reader should get back everything the server has read from it, in order, and stay connected. While a client is owed bytes, the server should take no more from it, so memory stays bounded.

The echo child reads up to 65536 bytes from a client and passes them to `send` once. It only checks whether the result is negative. The sockets are accepted with `SOCK_NONBLOCK`, so `send` may return a smaller count than it was given, and in that case the remaining bytes are forgotten. The comment above the call admits this: small messages only, and what the socket does not take is dropped.

The second fault is in the same condition. When the send buffer has no room at all, a non-blocking `send` returns -1 with `errno` set to `EAGAIN`. The present test treats every negative result as a failure and closes the client. On the receive side `EAGAIN` is correctly recognised as harmless, but on the send side it ends a healthy connection.

Suppose `recv` returns 65536 and `send` takes 20000. Today the other 45536 bytes vanish and the client stays open, so its stream now has a hole. If the client still has not read anything and sends 1000 more bytes, `send` may give -1 with `EAGAIN`, and the server closes the connection. This matters because the run exists to judge the relay: the flood and datagram scenarios put this server behind it, and a fault here looks exactly like a fault there.

The server therefore has to remember what it still owes a client. I keep that in an `unordered_map` from descriptor to `std::string`, called `unsent`, which has an entry only while something is outstanding. The ordinary case, where the socket takes the whole reply at once, stores nothing and costs one failed lookup per event.

Storing the rest is only half of the answer, because the loop also has to learn when there is room again. As soon as a reply is cut short, I switch that client from `EPOLLIN` to `EPOLLOUT` with `EPOLL_CTL_MOD`. When the rest has gone out, I switch it back. Watching for both at once would be worse: with level triggering, unread input would keep waking the loop for a client that it must not read yet. Watching for `EPOLLOUT` permanently would wake it for every idle client, since an idle socket is nearly always writable.

I considered reading on and appending to the stored bytes, but a client that floods without reading would then grow the child's memory without limit. Looping on `send` or polling inside the handler would hold up the other clients, because one thread serves them all. Pausing the reads limits the debt to at most one buffer, 65536 bytes per client, and lets TCP push back on the sender. It also keeps the order right, since no new bytes can overtake the stored ones.

With the same numbers, the new code stores the 45536 bytes and waits for `EPOLLOUT`. If the next `send` takes 30000, then 15536 remain and the client keeps its `EPOLLOUT` registration. Once those are taken, the entry is erased and reading resumes, so the later 1000 bytes are echoed after the first 65536. If the very first `send` reports `EAGAIN`, zero bytes count as taken, all 65536 are stored, and the connection stays open.

Closing needs care, because the kernel reuses descriptor numbers. If a real send error occurs while bytes are owed, the entry has to be erased before the close, otherwise a new client with the same number would inherit another client's data. Epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so a broken connection still wakes the loop, and the following `send` fails and leads to the close. A peer that has only finished writing still gets its remaining bytes; after that, the return to `EPOLLIN` lets the zero read close the client as it does now.

Two small helpers keep this readable. `sendSome` turns `EAGAIN` into a count of 0, so both send sites share one meaning of failure. `watch` fills in the `epoll_event` and calls `epoll_ctl`; the listener and accepted clients can use it too, instead of repeating the same four lines. The wait timeout of 1000 and the `getppid` check stay as they are, so the child still ends after its parent. One consequence is worth stating: a client that never reads now stalls its own connection instead of having it closed or its bytes discarded.

A test should start the echo server, send from a client with a small receive buffer until its socket accepts no more, and only then begin to read while sending the remainder. The received stream must equal the sent one byte for byte, and the connection must still answer a short message afterwards. A second client should complete its round trip while the first is stalled. It is also worth closing a stalled client and connecting a new one, to confirm that the new client receives only its own bytes.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace qm::stress {
@@ -47,16 +48,30 @@
     return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
 }
 
+void watch(int epoll, int operation, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Gives the number of bytes that the socket took, which is 0 when its send buffer is full, or -1
+// on a real error.
+ssize_t sendSome(int fd, const char* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
 // Runs in the child and never returns. It is a level-triggered epoll loop over the listener and
 // each accepted client. The one-second wait timeout lets it see getppid give 1 after its parent
 // has ended, and then exit.
 [[noreturn]] void serveEcho(int listener) {
     const int epoll = epoll_create1(0);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN);
     std::vector<char> buffer(1 << 16);
+    // Echo bytes that a client's socket has not taken yet. A client with an entry here is watched
+    // for EPOLLOUT instead of EPOLLIN, so it never owes more than one buffer.
+    std::unordered_map<int, std::string> unsent;
     epoll_event events[256];
     for (;;) {
         const int count = epoll_wait(epoll, events, 256, 1000);
@@ -69,10 +84,24 @@
                 // wakeup and stops when accept4 fails.
                 for (int client; (client = ::accept4(listener, nullptr, nullptr,
                                                      SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                    epoll_event added{};
-                    added.events = EPOLLIN;
-                    added.data.fd = client;
-                    epoll_ctl(epoll, EPOLL_CTL_ADD, client, &added);
+                    watch(epoll, EPOLL_CTL_ADD, client, EPOLLIN);
+                }
+                continue;
+            }
+            // The rest of an earlier echo goes out before anything more is read. The entry is
+            // erased before a close, because the next client may get the same descriptor.
+            if (const auto owed = unsent.find(fd); owed != unsent.end()) {
+                std::string& rest = owed->second;
+                const ssize_t taken = sendSome(fd, rest.data(), rest.size());
+                if (taken < 0) {
+                    unsent.erase(owed);
+                    ::close(fd);
+                    continue;
+                }
+                rest.erase(0, static_cast<std::size_t>(taken));
+                if (rest.empty()) {
+                    unsent.erase(owed);
+                    watch(epoll, EPOLL_CTL_MOD, fd, EPOLLIN);
                 }
                 continue;
             }
@@ -82,9 +111,14 @@
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EAGAIN)
                 continue;
-            // Small messages only: what the socket does not take is dropped.
-            if (n <= 0 || ::send(fd, buffer.data(), static_cast<size_t>(n), MSG_NOSIGNAL) < 0)
+            const ssize_t taken =
+                n > 0 ? sendSome(fd, buffer.data(), static_cast<std::size_t>(n)) : -1;
+            if (taken < 0) {
                 ::close(fd);
+            } else if (taken < n) {
+                unsent[fd].assign(buffer.data() + taken, static_cast<std::size_t>(n - taken));
+                watch(epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
+            }
         }
     }
 }
